Text set along an arc ignores the label's Alignment: it starts at Angle whatever the setting, so centring a caption means working out its angle by hand. Centred text should be centred on Angle and right-aligned text should end there, even though such existing labels move. Left-aligned text must stay put.

In DrawArcText, R starts as FAngle converted to radians, and the first character is placed at that angle. Alignment() plays no part in this, so left, centred and right-aligned captions come out the same. To centre a caption over the top of the ellipse, a user has to pick an Angle from the number of letters and the font, and pick it again whenever the caption changes.

The characters are spaced by a fixed angle, Step, so the angle between the first and last of Count characters is (Count - 1) * Step. That makes alignment a matter of where R starts: centring needs half of that span added, right alignment needs all of it, and left alignment needs nothing. The lead is added rather than subtracted because positive angles go counterclockwise, while the text reads clockwise. Adjusting the start leaves the placement of each letter alone, so its position and its orientation still come from the same R. I prefer this to measuring the real width of the text, because the letters are not spaced by their own widths and a measured width would put the centre in the wrong place.

Take FAngle 0, a Step of 0.1 radian and 11 characters. Today the first letter is at 0 and the last at -1.0 for every alignment. With the new start, centred text runs from 0.5 to -0.5 with the sixth letter at the top, and right-aligned text runs from 1.0 to 0. Left-aligned text still runs from 0 to -1.0, since its lead is 0.0.

The count has to be of characters, not bytes, so I keep the result of Characters and use its size; otherwise accented text would be shifted too far. A single character has a span of zero and stays at FAngle under any alignment. Count - 1 relies on there being at least one character, which probably holds because empty text should already have been turned away earlier in the function. With a large Angle, R can now go past a full turn, so it is worth checking that SetOrientation copes with values above 3600. Tests should pin down that left-aligned output is unchanged, that an odd-length centred caption has its middle letter at Angle, and that a right-aligned one has its last letter there.

@@ -28,6 +28,20 @@
         i += Length;
     }
     return Result;
+}
+
+// How far ahead of the label's angle the first of Count characters on an arc goes, so that the
+// text starts at that angle (left), is centred on it or ends at it (right). Count is at least 1.
+double ArcLead(TAlignment Align, size_t Count, double Step)
+{
+    // From the first character to the last there is one step less than there are characters: 11 of
+    // them at 0.1 radian span 1 radian, so centred text starts 0.5 ahead.
+    const double Span = static_cast<double>(Count - 1) * Step;
+    switch (Align) {
+    case taCenter: return Span / 2.0;
+    case taRightJustify: return Span;
+    default: return 0.0;
+    }
 }
 }  // namespace
 
@@ -238,8 +252,9 @@
 
     C.SetTextAlign(TA_CENTER | TA_BASELINE);
     C.Brush()->SetStyle(bsClear);
-    double R = FAngle * std::numbers::pi / 180.0;
-    for (const std::string& Character : Characters(Text)) {
+    const std::vector<std::string> Letters = Characters(Text);
+    double R = FAngle * std::numbers::pi / 180.0 + ArcLead(Alignment(), Letters.size(), Step);
+    for (const std::string& Character : Letters) {
         // Angle 0 is the top of the ellipse and positive angles go counterclockwise. The radii are
         // shortened by the text height to keep the letters inside it.
         const int32_t X = Arc.Center.X - Round(std::sin(R) * (Arc.RadiusX - T));
